Icons lose their sharpness on screens whose device pixel ratio is fractional, such as 1.25 or 1.5. In the grid, `paintIcon` can place a finished pixmap between device pixels, so it is resampled. `materialIcon` supplies pixmaps for ratios 1 and 2 only, so toolbar and menu icons are scaled. Icons from both functions should be rendered for the ratios in use, and an unrotated painter should place them on whole device pixels. Painted icons may move by a fraction of a logical pixel, and a `QIcon` may hold extra pixmap sizes. Signatures stay unchanged.

`paintIcon` draws a cached pixmap whose top left corner is rounded with `std::round` in logical coordinates. The existing comment is candid about the limit: whole coordinates avoid smearing at ratio 1. At ratio 1.25, a whole logical coordinate is a whole device pixel only when it is a multiple of 4. Everywhere else the pixmap starts inside a device pixel, so its pixels no longer match the screen's one to one and Qt has to resample them. The care taken to render at the right ratio is then partly wasted.

Take an 18 pixel icon centred at x = 30, with a painter that has no offset, at ratio 1.25. The corner is at 30 - 9 = 21, which rounding leaves alone, and 21 * 1.25 is 26.25 device pixels. With snapping in device space, 26.25 rounds to 26, and mapping back gives a logical x of 20.8. The pixmap then starts exactly on device pixel 26, a quarter of a device pixel from the ideal place.

Multiplying by the ratio, rounding and dividing again would fix that example, but it misses offsets. A widget that starts at logical x = 15 in its window starts at 18.75 device pixels, so a point rounded relative to the widget is still off the grid. `QPainter::deviceTransform()` combines the painter's own transform, the widget's offset and the pixel ratio, so I map the corner through it, round there and map back with the inverse. That also keeps a translated painter correct without a special case.

The mapping only makes sense when the axes stay aligned with the device. For a rotated or sheared painter there is no grid position that would help, and a degenerate transform has no inverse. In those cases the helper falls back on the present logical rounding, so such painters get the position they get today. The comparison with `QTransform::TxScale` lets translation and scaling through and stops everything beyond them.

Placement shifts slightly in some cases that were already sharp. At ratio 2, a corner at 20.5 is rounded to 21 today, although 20.5 is device pixel 41 and perfectly aligned; it will now stay at 20.5, closer to the requested centre. At ratio 1 with whole offsets, ordinary positive positions come out the same. Only an exact half at a negative logical coordinate can round the other way, because `std::round` goes away from zero and the rounding now happens after the offset is applied.

`materialIcon` has the same weakness in another form. Its loop runs over the scales 1 and 2, so an 18 pixel icon holds pixmaps of 18 and 36 pixels. A screen at 1.25 wants 22.5 device pixels, which neither provides, and Qt has to scale one of them. The callers use this function for the undo and redo actions, menu entries and close buttons, so the softness appears well beyond the cells. I keep ratios 1 and 2 and add the ratio of each connected screen that is not already in the list. For 1.25 that adds a pixmap 23 pixels wide, rounded up so that the glyph's square is not cut.

I prefer asking the screens over a fixed list such as 1.25, 1.5 and 1.75, which would cost several pixmaps per icon on every machine and still miss an unusual ratio. Asking only the primary screen would fail a window on a second monitor. Where all screens have ratio 1 or 2, the icon holds the same two pixmaps as now. The side length has to be computed from a fractional ratio, hence `std::ceil` where an integer product was enough before.

A test can paint onto an image with ratio 1.25 and check that the icon's pixels equal those from a position already on the device grid, then repeat it with a translated painter. For `materialIcon`, the sizes 18 and 36 should always be available at the default size, and each screen's ratio should have a pixmap of the rounded-up side. A rotated painter deserves a check that it still draws.

@@ -12,10 +12,14 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QTextLayout>
+#include <QTransform>
 #include <cmath>
 
 namespace gridlark::grid {
@@ -91,6 +95,20 @@
 }  // namespace
 
 namespace {
+// The logical point nearest to `point` that falls on a whole device pixel. The device transform
+// holds the pixel ratio and the widget's offset in its window; either can put a whole logical
+// coordinate between two device pixels.
+QPointF snapToDevicePixel(const QPainter& painter, const QPointF& point) {
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    // A rotated or sheared painter has no pixel grid to meet, so whole coordinates have to do.
+    if (!invertible || toDevice.type() > QTransform::TxScale)
+        return QPointF(std::round(point.x()), std::round(point.y()));
+    const QPointF device = toDevice.map(point);
+    return toLogical.map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
 void drawGlyph(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color, int pixelSize) {
     const QString ligature = resolve(name);
     painter.save();
@@ -134,19 +152,29 @@
         p.end();
         it = drawn.insert(key, pixmap);
     }
-    // Whole coordinates keep the pixmap from being smeared between pixels at ratio 1.
-    const QPointF topLeft(std::round(rect.center().x() - pixelSize / 2.0),
-                          std::round(rect.center().y() - pixelSize / 2.0));
+    // The pixmap is made for the device's own pixels; placed between two of them it would be
+    // resampled and lose its sharp edges.
+    const QPointF topLeft = snapToDevicePixel(
+        painter, QPointF(rect.center().x() - pixelSize / 2.0, rect.center().y() - pixelSize / 2.0));
     painter.drawPixmap(topLeft, *it);
 }
 
 QIcon materialIcon(const QString& name, const QColor& color, int pixelSize) {
+    // One pixmap for plain screens, one for a ratio of 2 and one for each other ratio among the
+    // connected screens, such as 1.25, which would otherwise get a scaled pixmap.
+    QList<qreal> ratios = {1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio)) ratios.append(ratio);
+    }
     QIcon icon;
-    // One pixmap for plain screens and one for a ratio of 2; the painter works in logical units,
-    // so the same rectangle serves both.
-    for (int scale : {1, 2}) {
-        QPixmap pm(pixelSize * scale, pixelSize * scale);
-        pm.setDevicePixelRatio(scale);
+    // The painter works in logical units, so the same rectangle serves every ratio.
+    for (const qreal ratio : ratios) {
+        // Rounded up, as in paintIcon, so that a fractional ratio cuts nothing off.
+        const int side = int(std::ceil(pixelSize * ratio));
+        QPixmap pm(side, side);
+        pm.setDevicePixelRatio(ratio);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
